When a drawing is written together with its texts file, the new drawing takes its place first. If the new texts file then cannot be put in place, the user is left with a new drawing beside old texts, although the two are meant to change together or not at all.

In that case the drawing should go back to what it was before the write, and the message should say so. A drawing that did not exist before should not remain. Where the old drawing cannot be kept for that moment, today's outcome and message stay.

The last steps of the write run in a fixed order. The texts are finished into their temporary, the drawing's temporary is renamed over `drawingTarget`, and then `companion.place()` moves the texts into position. Failures before the rename are handled well: the temporary is unlinked and the old drawing is untouched. A failure of `companion.place()` comes too late for that, because the old drawing has already been replaced. The code sets `ok` to false and composes a message, but the new drawing stays beside the old texts.

Take a folder where `Untitl.i` holds drawing A and `Untitl.ppb` holds texts A, and a write that produces drawing B and texts B. If `companion.place()` fails, the present lines leave drawing B with texts A and say only that the texts file could not be put in place of the old one. With the new lines the folder ends with drawing A and texts A, and the message adds that the drawing was not replaced either. The write is reported as failed both times, so callers such as Save as still see false.

Swapping the order does not help. If the texts went first and the drawing's rename failed, the mismatch would only be mirrored, and `FileReplacement` offers no way to take back a `place()` that has succeeded. Two separate renames cannot be made one atomic step with plain POSIX calls, so the practical answer is to keep the first file recoverable until the second is in place. The drawing is the natural one to recover, since its target and temporary names are both at hand here.

I keep the old drawing with `link`, as a second name for the same file, rather than by copying it. A link costs no reading or writing of the drawing's data, which matters because the working drawing is probably rewritten often. It also preserves the file itself, with its owner, mode and times, so going back is one `rename` over the new version. The name is the temporary's name plus a tilde: the temporary was created as a unique name in the same folder, so a clash is very unlikely, and if one happens `link` refuses instead of overwriting anything.

A drawing written for the first time has no old version, and `link` then fails with `ENOENT`. The temporary already lies in that folder, so this error means the target is missing, and going back means removing the new drawing. Any other error, for instance a file system without hard links or a name grown too long, means nothing could be kept. Refusing the write for that reason would break saving in folders where it works today, so the write goes on, and a later failure of the texts gives today's result with today's message.

The old drawing is kept only when `companionWritten()` is true and a drawing temporary exists. Without texts to place, `companion.place()` is not called, and without a temporary the library has written the drawing itself and there is nothing left to save. Deleting a texts file that is no longer needed stays as it is, with its result ignored. The second name is removed by a destructor when the function ends, which covers success, a failed rename of the drawing and a failed attempt to go back. A crash in between could leave a hidden file behind, a risk the existing temporaries already carry.

The message needs two forms. Its opening words stay the same, and the addition about the drawing appears only when going back has really succeeded. I word it as both files being as they were before, which also holds for a drawing that did not exist.

A test can hand entities to a `WorkingDrawingWrite`, replace the `.ppb` file with a folder of that name, and then call `finish`. It should expect false, the old drawing's exact bytes, the longer message, and no leftover hidden file. A second case should start without a drawing and expect none afterwards. An ordinary successful write should also leave only the drawing and its texts.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -403,6 +404,46 @@
          "\" was not written either: both keep their old content.";
 }
 
+std::string texts_unplaced(const std::string& companion, const std::string& drawing, bool drawingBack) {
+  std::string text = "The texts file \"" + companion + "\" could not be put in place of the old one";
+  if (drawingBack) text += ", so the drawing \"" + drawing + "\" was not replaced either: both are as they were before";
+  return text + ".";
+}
+
+// The old drawing under a second name beside it, from before the new one
+// takes its place until the texts have taken theirs. Where the folder takes
+// no second name for a file nothing is kept, and the new drawing stays.
+class KeptDrawing {
+public:
+  KeptDrawing() = default;
+  KeptDrawing(const KeptDrawing&) = delete;
+  KeptDrawing& operator=(const KeptDrawing&) = delete;
+  ~KeptDrawing() {
+    if (!kept_.empty()) ::unlink(kept_.c_str());
+  }
+
+  // `temp` is the new drawing's temporary, a name no other write uses.
+  void keep(const std::string& target, const std::string& temp) {
+    target_ = target;
+    const std::string name = temp + "~";
+    if (::link(target.c_str(), name.c_str()) == 0) kept_ = name;
+    else wasMissing_ = errno == ENOENT;
+  }
+
+  // The old drawing again in place of the new one, which is removed when
+  // there was none before; false when the new one stays.
+  bool putBack() {
+    if (wasMissing_) return ::unlink(target_.c_str()) == 0;
+    if (kept_.empty() || ::rename(kept_.c_str(), target_.c_str()) != 0) return false;
+    kept_.clear();
+    return true;
+  }
+
+private:
+  std::string target_, kept_;
+  bool wasMissing_ = false;
+};
+
 std::string texts_failed(const std::string& companion, const std::string& drawing) {
   return "The texts file \"" + companion + "\" could not be written completely, so the drawing \"" + drawing +
          "\" was not replaced either: both keep their old content.";
@@ -618,6 +659,8 @@
     problem = texts_failed(companionPath, g_doc.DrawingPath);
     if (!drawingTemp.empty()) ::unlink(drawingTemp.c_str());
   }
+  KeptDrawing kept;
+  if (ok && haveCompanion && w.companionWritten() && !drawingTemp.empty()) kept.keep(drawingTarget, drawingTemp);
   if (ok && !drawingTemp.empty() && ::rename(drawingTemp.c_str(), drawingTarget.c_str()) != 0) {
     ok = false;
     ::unlink(drawingTemp.c_str());
@@ -628,7 +671,7 @@
       psys::delete_file(companionPath);
     } else if (!companion.place()) {
       ok = false;
-      problem = "The texts file \"" + companionPath + "\" could not be put in place of the old one.";
+      problem = texts_unplaced(companionPath, g_doc.DrawingPath, kept.putBack());
     }
   }
   if (!ok) {
